The architecture document tests fail without saying what to mend. When a budget row or a folder's includes differ, the output is two whole tables to compare by eye, and nothing names the source that has the offending include. A row of the folders table with too few cells, or an included folder that has no row, ends the test with a bare out-of-range exception. Failures should name the row, the folders and a source that has the include, and a faulty folders row should not keep the remaining checks from running. What passes or fails today must stay so.

These tests hold docs/architecture.md against the code, so whoever sees them fail has usually just changed an include or a number in the budget. That person needs to know which line of the document or which source is at odds. The present checks are right about when to fail, but they say little about why.

The layer test compares the result of FoundIncludes with that of DocumentedIncludes in one EXPECT_EQ. Both are maps from a folder to a set of folders, so a failure prints both maps in full and leaves the search to the reader. Even once the extra folder is found, the sets hold only folder names. FoundIncludes has the source and the #include line in hand when it inserts the folder, and then it throws them away.

Two places fail in a worse manner. DocumentedIncludes uses row.at(2) and CodeSpans(row.at(0)).at(0), so a row with two cells, or one whose first cell has no code span, throws std::out_of_range. The layer loop does the same with documented.at(lower) when a folder is named as included but is not the first folder of any row. GoogleTest reports such an exception as a failure of the test body, with the library's text about an index or a key, and everything after it in that test is skipped.

For the rows I check the shape first. A row that has fewer than three cells, or no code span in the first, becomes an ADD_FAILURE that prints the row on one line, and the loop goes on with the next. ADD_FAILURE is not fatal and needs no void function, so it works in a helper that returns a map. An empty third cell remains valid, because a folder at the bottom may include nothing; only its absence is a fault. A skipped row can cause further failures, since its folder then has no entry, but the message that prints the row explains them.

For the comparison I want FoundIncludes to keep, for each included folder, one place where the include stands. An inner map from the folder to a text does that, and emplace keeps the first place met and ignores later ones. One place is enough to start from, and listing all of them would bury the message when it is the document that is out of date. I give the source's path and the line itself, not a line number. The line can be searched for, and a number would rest on how SplitLines treats blank lines, which I would have to check first.

The single EXPECT_EQ then has to become several checks without losing strength. Two maps of sets are equal exactly when they have the same keys and, for each key, the same elements. So I go through the found folders and require a row for each and permission for each include, and then through the documented folders and require sources for each and a real include for each permission. Any difference between the two maps falls into one of these four cases, and equal maps fall into none of them.

Take a source vorn/a/A.cpp with the line #include "vorn/b/B.h", where the document does not list vorn/b/ for vorn/a/. Today the output is the two complete maps, with vorn/b/ somewhere in one of them. With the change the message says that the document does not let vorn/a/ include vorn/b/, and goes on with vorn/a/A.cpp and that very line. The opposite case, a permission that no source uses any longer, gets its own sentence, because there the cure is probably in the document.

In the loop over the layers I look up the included folder with find. If it is missing, a failure names both folders, and the family check still runs for that pair, as it needs only the names. That check gets a fuller message as well: today it adds just folder, so one cannot tell which included folder belongs to the other family.

The budget test has the same trouble on a smaller scale. It compares two vectors of rows, and kBudget has 13 of them, each with two long texts. Comparing the sizes first and then row by row gives a failure that shows one pair of rows with its number. When the sizes differ, the rows after a missing one are all shifted and would all fail, so there I stop at the first difference, which is where the missing or surplus row is. When the sizes agree, I go on, so that two wrong cells in different rows are both reported.

The budget loop also passes over each row that does not have four cells. I do not want to turn that into a failure, since the section may well hold another table of a different width, and that would forbid what is allowed today. But a budget row that has lost a cell vanishes in the same way, and the size check would then only say 12 against 13. So I collect the rows that are passed over and print them with that check, where the damaged row can be recognised.

The last check of that test looks for the total in the section's text. With the table as it is, MostWaitingBytes() / 1024 is 756, so the text sought is "756 KiB of messages". If the document says something else, EXPECT_NE now prints std::string::npos as a huge number on both sides and never the text itself. With the text in a variable, the message can quote what the section should say.

I considered keeping the two whole comparisons beside the finer ones as a safeguard, but they add nothing to the verdict and would bring back the long output. What needs pinning down is that the verdict stays the same, and the argument about keys and elements, together with size plus rows for the budget, covers that. To try the messages, it is enough to alter a copy of the document locally: drop a cell, drop a row, and add a permission that no source uses. The document itself stays as it is, and so does the code that it describes.

@@ -14,6 +14,15 @@
 namespace docs {
 namespace {
 
+/// A table's row as a message shows it.
+std::string OnOneLine(const ROW& row) {
+  std::string line = "|";
+  for (const std::string& cell : row) {
+    line += ' ' + cell + " |";
+  }
+  return line;
+}
+
 TEST(ArchitectureDocument, HasTheBudgetAsTheDaemonHasIt) {
   std::vector<ROW> expected;
   for (const BUDGET_ROW& row : kBudget) {
@@ -22,18 +31,28 @@
   }
   const LINES section = Section(ReadFile("docs/architecture.md"), "## What may wait");
   std::vector<ROW> budget;
+  std::string others;
   for (const ROW& row : Tables(section)) {
     if (row.size() == 4) {
       budget.push_back(row);
+    } else {
+      others += '\n' + OnOneLine(row);
     }
   }
-  EXPECT_EQ(budget, expected);
+  EXPECT_EQ(budget.size(), expected.size())
+      << "rows not compared, as they do not have 4 cells:" << (others.empty() ? " none" : others);
+  for (std::size_t i = 0; i < budget.size() && i < expected.size(); ++i) {
+    EXPECT_EQ(budget[i], expected[i]) << "row " << i + 1 << " of the budget";
+    if (budget[i] != expected[i] && budget.size() != expected.size()) {
+      break;  // a row is missing here, or one too many: those after it are only shifted
+    }
+  }
   std::string text;
   for (const std::string& line : section) {
     text += line + ' ';
   }
-  EXPECT_NE(text.find(std::to_string(MostWaitingBytes() / 1024) + " KiB of messages"),
-            std::string::npos);
+  const std::string most = std::to_string(MostWaitingBytes() / 1024) + " KiB of messages";
+  EXPECT_NE(text.find(most), std::string::npos) << "the section does not say \"" << most << '"';
 }
 
 // --- layers -------------------------------------------------------------------------------------
@@ -61,10 +80,16 @@
   return first == kTogether.end() ? folder : first->second;
 }
 
-/// By folder, those that the document lets it include.
+/// By folder, those that the document lets it include. Fails the test for a row that does not say
+/// so, and leaves it out.
 std::map<std::string, FOLDERS> DocumentedIncludes() {
   std::map<std::string, FOLDERS> folders;
   for (const ROW& row : FolderRows()) {
+    if (row.size() < 3 || CodeSpans(row.at(0)).empty()) {
+      ADD_FAILURE() << "no folder in the first cell, or no third cell with those it includes:\n"
+                    << OnOneLine(row);
+      continue;
+    }
     const LINES includes = CodeSpans(row.at(2));
     folders[CodeSpans(row.at(0)).at(0)] = FOLDERS(includes.begin(), includes.end());
   }
@@ -79,9 +104,11 @@
   return folder.starts_with("client/") || folder.starts_with("vornctl/") ? "client" : "daemon";
 }
 
-/// By folder, those that its sources do include, its own left out.
-std::map<std::string, FOLDERS> FoundIncludes() {
-  std::map<std::string, FOLDERS> folders;
+using PLACES = std::map<std::string, std::string>;  // by included folder, a source and its line
+
+/// By folder, those that its sources do include, its own left out; each with the first place found.
+std::map<std::string, PLACES> FoundIncludes() {
+  std::map<std::string, PLACES> folders;
   for (const char* const root : {"thread", "vorn", "checkconf", "sim", "client", "vornctl"}) {
     for (const std::filesystem::path& source : Sources(root)) {
       const std::string folder = FolderOf(source);
@@ -91,7 +118,7 @@
         if (line.starts_with(kInclude)) {
           const std::string included = FolderOf(line.substr(kInclude.size()));
           if (included != folder) {
-            folders[folder].insert(included);
+            folders[folder].emplace(included, source.string() + ": " + line);
           }
         }
       }
@@ -102,12 +129,40 @@
 
 TEST(ArchitectureDocument, HasTheLayersAsTheyAre) {
   const std::map<std::string, FOLDERS> documented = DocumentedIncludes();
-  EXPECT_EQ(FoundIncludes(), documented);
+  const std::map<std::string, PLACES> found = FoundIncludes();
+  for (const auto& [folder, places] : found) {
+    const auto row = documented.find(folder);
+    if (row == documented.end()) {
+      ADD_FAILURE() << folder << " has sources, but no row in the document";
+      continue;
+    }
+    for (const auto& [included, place] : places) {
+      EXPECT_TRUE(row->second.contains(included))
+          << "the document does not let " << folder << " include " << included << ":\n" << place;
+    }
+  }
+  for (const auto& [folder, includes] : documented) {
+    const auto places = found.find(folder);
+    if (places == found.end()) {
+      ADD_FAILURE() << folder << " has a row in the document, but no sources";
+      continue;
+    }
+    for (const std::string& included : includes) {
+      EXPECT_TRUE(places->second.contains(included))
+          << "the document lets " << folder << " include " << included << ", but no source does";
+    }
+  }
   // No layer includes one that stands on it.
   for (const auto& [folder, includes] : documented) {
     for (const std::string& lower : includes) {
-      EXPECT_FALSE(documented.at(lower).contains(folder)) << folder << " and " << lower;
-      EXPECT_EQ(FamilyOf(lower), FamilyOf(folder)) << folder;
+      const auto row = documented.find(lower);
+      if (row == documented.end()) {
+        ADD_FAILURE() << folder << " includes " << lower << ", which is the first of no row";
+      } else {
+        EXPECT_FALSE(row->second.contains(folder))
+            << folder << " and " << lower << " include each other";
+      }
+      EXPECT_EQ(FamilyOf(lower), FamilyOf(folder)) << folder << " includes " << lower;
     }
   }
 }
